The scene command tests are harder to follow than what they check. The take round-trip test works out its file names by growing strings between loop passes, so a reader has to replay the loops to learn which Core made which poses, and the saved scenes are then listed again by hand for the final comparison. The sampling test digs x out of its tables with nested searches and spells out a class ID that the host headers already name. Please make these relations readable in place, with the same commands run and the same values expected.

The round-trip test has two loops over `kCores`, and both depend on strings that change from pass to pass. In the first loop `scene` starts empty and becomes "2" at the end of the body, so the first Core writes `poses` and `recorded` and the second writes `poses2` and `recorded2`. Nothing in `kCores` says so. The link between a Core and its files exists only in the order of assignments.

The second loop depends on that same order without stating it. It reuses `scene` for a different job, starting at "foreign", and adds a new string `poses` that grows by "2" on each pass. The comparison is only right because `poses` happens to step in time with the suffix from the first loop. The poses are each Core's own in the last digit, so a slip here would compare one Core's samples with the other Core's poses and fail for a confusing reason.

The suffix is a property of the Core within this test, so I put it beside the folder in `kCores`. Each entry becomes a pair of `folder` and `suffix`: `CORE_APART_FOLDER` with an empty suffix, and `CORE_FOLDER` with "2". An unnamed struct is enough, because both loops take the entries apart with structured bindings. The existing comment about the two Cores stays directly above the array.

An index into `kCores` would also work, with the suffix computed from it, but then both loops would need the same rule and the reader would again have to derive the names. Merging the two loops is not an option either: `recorded` has to pass through the openings without a plug-in, without a Core and with a foreign Core before the second loop starts from `foreign`.

The second loop has a chain of its own: each pass opens the scene that the previous pass saved. Today `scene + "2"` is written as the target, and then `scene += "2"` repeats the step. I name the two roles `opened` and `saved`, so the command reads as what it does and the sample is plainly taken from `saved`.

After that loop the test compares `recorded` with "plugin", "foreign", "foreign2" and "foreign22", a list written by hand that has to match what the loop produced. I keep the scenes in a vector `changed` that starts with "plugin" and "foreign". Each pass opens `changed.back()` and appends what it saved. `opened` has to be a copy and not a reference, although `push_back` comes last in the body, because a reference into a growing vector is an easy trap for whoever extends the loop later.

The names can be traced through. Under the present lines the first pass opens `foreign`, saves `foreign2` and compares with `poses`; the second opens `foreign2`, saves `foreign22` and compares with `poses2`. Under the new lines the first pass has `opened` "foreign", `saved` "foreign2" and an empty `suffix`, and the second has "foreign2", "foreign22" and "2". The final loop then visits the same four names in the same order. I leave the diffs in their own loop after all the openings, so each one still runs with the same value of `core_` as today.

The sampling test has a different kind of tangle. One expression finds a row, then the closing quote and comma after the node name, skips two characters, cuts the string and parses a number, all inside `EXPECT_NEAR` and under two nested loops. I move this into a function `XAt` that takes the table and the time as the table writes it. It adds the leading newline and the trailing comma itself, so a caller says "0.25" and not "\n0.25,".

The quoting in the node name needs care. A row begins like `0.25,"a,b_""Hip""",` and the name holds both a comma and doubled quotes. Searching for a quote followed by a comma skips the inner comma, because that one follows the letter a, and it skips the doubled quotes around Hip, because none of them stands before a comma except the last. So the search lands right before x, and for this row the result should be about 0.5, as it is now. A missing row fails as it does today: the search position wraps to the start of the table, and `std::stod` throws on the header text.

With the function in place, the loop over pairs of row and x no longer earns its keep. One loop over `rows` and `plain` with two plain expectations, 0.5 at "0.25" and 1.0 at "0.5", says the same with the same tolerance of 1e-6. The four comparisons remain; only their order changes, which does not matter because `EXPECT_NEAR` does not stop the test. Just above, the controller of each node is compared with `Class_ID{0x2005, 0}`. The host's types declare exactly that value as `kPositionRotationScaleClassId`, and the name tells the reader which controller a converted node should have.

No new case is needed, since the tests themselves are what changes shape. What matters is that every expectation survives with its value: the takes string, the byte comparison of `sampled` with the right poses and its message, the four empty diffs, the class ID and the four positions. The program is not touched, so any failure afterwards would point to a mistake in these names or in the lookup. Both should be quick to spot now that each is stated in one place.

@@ -10,7 +10,10 @@
 // texts, lists, meshes and trees of XML, in either direction. On Linux a block that is freed on a
 // heap not its own ends the process, and AddressSanitizer names it; tests/windows looks after the
 // heap there. Classes laid out otherwise do not get as far as a scene.
-constexpr const char* kCores[] = {CORE_APART_FOLDER, CORE_FOLDER};
+constexpr struct {
+    const char* folder;  // below which the Core is installed
+    const char* suffix;  // of the poses and the scene that are recorded with it
+} kCores[] = {{CORE_APART_FOLDER, ""}, {CORE_FOLDER, "2"}};
 
 // Each take with its parent, its nodes and what it misses; then of what somebody had to be told.
 std::string TakesIn(const nlohmann::json& told) {
@@ -21,17 +24,23 @@
     return line + Line(told, {"boxes", "complaints"});
 }
 
+// The x that a table of samples has at a time, which is given as the table writes it. The name of
+// the node has to be one that stands in quotes.
+double XAt(const std::string& table, const std::string& seconds) {
+    const std::size_t row = table.find('\n' + seconds + ',');
+    const std::size_t x = table.find("\",", row) + 2;  // behind the name and its comma
+    return std::stod(table.substr(x));
+}
+
 TEST_F(Command, TakesComeBackWhoeverOpenedAndSavedTheirSceneInBetween) {
     if (!std::filesystem::exists(kRealCapture)) GTEST_SKIP() << "assimp-testmodels is missing";
     Write("walk.bvh", Walk(200));
     Do("draw --path \"0,0,0 0,100,0 0,100,50\" --name Path -o path");
-    std::string scene;
-    for (const char* core : kCores) {
-        core_ = core;
+    for (const auto& [folder, suffix] : kCores) {
+        core_ = folder;
         Do("record walk.bvh " + kRealCapture +
-           " --ground --follow-camera --into path --poses poses" + scene + " --scene recorded" +
-           scene);
-        scene = "2";
+           " --ground --follow-camera --into path --poses poses" + suffix + " --scene recorded" +
+           suffix);
     }
     EXPECT_TRUE(Read("recorded") == Read("recorded2")) << Run("diff recorded recorded2").out;
 
@@ -40,19 +49,22 @@
     EXPECT_TRUE(Ask("open host --save plugin --no-core")["takes"].empty());
     core_ = PUPPET_CORES "/other_version";  // no Core of the plug-in's
     EXPECT_FALSE(Ask("open plugin --save foreign")["complaints"].empty());
-    scene = "foreign";
-    std::string poses = "poses";  // in the last digit each Core's own
-    for (const char* core : kCores) {
-        core_ = core;
-        EXPECT_EQ(TakesIn(Ask("open " + scene + " --save " + scene + "2")),
+    // Each Core opens the last of these scenes and saves the next one.
+    std::vector<std::string> changed = {"plugin", "foreign"};
+    for (const auto& [folder, suffix] : kCores) {
+        core_ = folder;
+        const std::string opened = changed.back();
+        const std::string saved = opened + "2";
+        EXPECT_EQ(TakesIn(Ask("open " + opened + " --save " + saved)),
                   "/walk 4 [], walk/01_01 32 [], [] []");
-        scene += "2";
-        Do("sample " + scene + " --times 0:22.925:0.008333333333333333 --csv sampled");
-        EXPECT_TRUE(Read("sampled") == Read(poses)) << "poses differ in " << core;
-        poses += "2";
+        Do("sample " + saved + " --times 0:22.925:0.008333333333333333 --csv sampled");
+        // In the last digit the poses are each Core's own.
+        EXPECT_TRUE(Read("sampled") == Read(std::string("poses") + suffix))
+            << "poses differ in " << folder;
+        changed.push_back(saved);
     }
-    for (const char* changed : {"plugin", "foreign", "foreign2", "foreign22"})
-        EXPECT_EQ(Do(std::string("diff recorded ") + changed), "");
+    for (const std::string& scene : changed)
+        EXPECT_EQ(Do("diff recorded " + scene), "");
 }
 
 TEST_F(Command, SeveralCapturesBecomeTakesWithinTakesInOneUndoStepAndMergeAnew) {
@@ -87,12 +99,13 @@
     Do("convert scene --save plain");
     EXPECT_EQ(Run("diff scene plain").status, 1);
     for (const headless::NodeInFile& node : headless::ViewSceneFile(File("plain")).nodes)
-        EXPECT_EQ(node.controller.id, (Class_ID{0x2005, 0})) << node.name;
+        EXPECT_EQ(node.controller.id, kPositionRotationScaleClassId) << node.name;
     // The host's own controllers keep a pose in parts, each rounded for itself.
     const std::string plain = Do("sample plain" + hip);
-    for (const auto& [row, x] : {std::pair("\n0.25,", 0.5), {"\n0.5,", 1.0}})
-        for (const std::string& table : {rows, plain})
-            EXPECT_NEAR(std::stod(table.substr(table.find("\",", table.find(row)) + 2)), x, 1e-6);
+    for (const std::string& table : {rows, plain}) {
+        EXPECT_NEAR(XAt(table, "0.25"), 0.5, 1e-6);
+        EXPECT_NEAR(XAt(table, "0.5"), 1.0, 1e-6);
+    }
 }
 
 }  // namespace
